A bordered button draws only two bezels: Rounded gets 6-point corners, and ShadowlessSquare, Circular and Disclosure all look exactly like RegularSquare. The style a caller picks should be recognisable on screen. ShadowlessSquare should have sharp corners and reach the edge of the button. Circular should be a centred circle with the title kept inside it. Disclosure should show a right-pointing triangle instead of a face, paler while pressed, with the title beside it. attributedTitle() should report that title as left-aligned unless it has its own paragraph style. Rounded, RegularSquare and borderless buttons must look as they do today.

The cause is one expression in drawRect. It picks a corner radius of 6 when bezelStyle is Rounded and 2 for anything else, and the face is always the bounds inset by 1.5 points on each side. BezelStyle has five values, so RegularSquare, Disclosure, ShadowlessSquare and Circular all end up as the same slightly rounded box. The style is stored and can be read back, but most of it never reaches the screen.

The radius alone cannot fix this. A circle needs a square face, so the rectangle has to change along with the corners. The title has to follow too, because a title laid out across the whole button would run out over the sides of a small circle. A Disclosure button has no face at all. The style therefore has to decide three things together: the face, its radius and the room for the title.

I put the first group of styles into a small function that takes the style and the bounds and returns those three values. A switch over BezelStyle keeps each shape in one place, and a compiler that warns about unhandled enumerators will point there if a style is added. Stretching the existing conditional into several parallel ones for radius, rectangle and title would spread one decision over three expressions that could drift apart.

Rounded and RegularSquare must come out exactly as they do now. Both keep the face at the bounds inset by 1.5 points and the title area at the bounds inset by 4 points left and right, with radii of 6 and 2. A value outside the enumerators also falls through to the radius of 2, which is what the present conditional gives it.

ShadowlessSquare gets radius 0 and an inset of 0.5 instead of 1.5. The hairline edge is one point wide by the default line width of Path, so half a point of inset should put its outer side on the bounds. Neighbouring buttons of this style then meet without the gap that the other styles leave. The title keeps the area it has today.

For Circular, the diameter is the smaller side of the inset face, and the circle sits at the face's centre. Take a button 80 wide and 24 high. Under the present lines its face is 77 by 21 with radius 2, and the title gets 72 points starting at x = 4. Under the new lines the face is 21 by 21 with radius 10.5, running from x = 29.5 to 50.5.

The title of that circular button goes into the square inscribed in the circle, which is about 14.85 points on a side and starts near x = 32.6. This suits a symbol or a single character, and a longer title is truncated under the default paragraph style. The vertical position does not move: a text 16 high still starts at y = 4, because the square has the same centre as the button. The calculation only has to add the area's minY, which is 0 for the other styles. Measuring the chord at the text's actual height would win a little width for short lines, but it would tie the layout to the text measurement for little gain.

A circle also has to survive very small bounds. With a side under 3 points the inset face has a negative width, and half of that would be a negative radius. I clamp the diameter at 0 for this style only. The other styles keep passing whatever rectangle the insets give, as they do now, since their drawing is not meant to change.

Disclosure needs a triangle, and Path offers only rectangles and rounded rectangles. Building a triangle from thin rectangles would give visible steps at higher scales. A glyph drawn as an AttributedString is smoother and takes the title's font and colour, so it grows with the font and follows the appearance. It does depend on the text system finding U+25B8, probably through font fallback, and that is worth checking on the machines that render screenshots.

The triangle also has to answer to a press, because there is no face whose fill could change. Halving the alpha of its colour while isHighlighted() is true does that without a second set of greys. The triangle always points right, because Impl holds no open or closed state for it to reflect, and inventing one here would go beyond drawing the style.

The title next to the triangle should start right after it, but attributedTitle() fills in a centred paragraph style when none is set. I change that default for a bordered Disclosure button rather than overriding it in drawRect. The function already fills its defaults in at each call, so the alignment follows a later change of style or border by itself, and what it returns stays equal to what is drawn. A title with its own paragraph style keeps it. The view tree that the window server writes describes buttons through attributedTitle(), so it may show the new alignment for such a button, and that would be correct.

If the triangle uses up a narrow button, the room left for the title could reach 0. boundingSize treats a width of 0 or less as unlimited, so the title would be laid out at full length exactly where there is no space for it. Leaving at least one point keeps the truncation in force. An empty title is the likely case for such a small button and probably draws nothing either way.

Borderless buttons stay out of all this. Today the bezel is skipped when bordered is false and the title gets the bounds inset by 4, and I keep that whatever the style says. GlassButton, for instance, is borderless with RegularSquare and sets an attributed title. The triangle is bound to the same flag, so a small predicate on Impl states the condition once for both attributedTitle() and drawRect.

Tests should render each style into a bitmap. For the 80 by 24 circular button, a pixel near x = 10 at mid-height should be transparent, while one inside the circle and clear of the title should be filled. ShadowlessSquare should paint its corner pixel, and Rounded should not. For Disclosure, the alignment from attributedTitle() should be Left while bordered, Center once the border is removed, and the caller's own when a paragraph style is set. Which part of a circular button accepts clicks is decided by event handling and probably remains the whole frame, so I would not pin that here.

@@ -1,9 +1,13 @@
 /*
- * Implements a push button that keeps its state in Impl and draws its own bezel and title. Setters
+ * Implements a push button that keeps its state in Impl and draws its own bezel and title, both
+ * laid out by the bezel style while the button is bordered. Setters
  * that change the look ask for a redraw, and drawRect then reads the state back, taking the title
  * through attributedTitle() so that missing attributes get defaults. A matching key goes through
  * performClick(), so keyboard and programmatic clicks send the action the same way.
  */
+#include <algorithm>
+#include <numbers>
+
 #include "app/violations.h"
 #include "app/utf8.h"
 #include "os/application.h"
@@ -12,6 +16,60 @@
 #include "toolkit/look.h"
 
 namespace os {
+
+namespace {
+
+// Where a bezel style puts the face and the title of a bordered button.
+struct BezelLayout {
+  gfx::Rect face;
+  double radius; // of the face's corners
+  gfx::Rect title;
+};
+
+BezelLayout bezelLayout(BezelStyle style, gfx::Rect bounds) {
+  gfx::Rect face = bounds.insetBy(1.5, 1.5);
+  gfx::Rect title = bounds.insetBy(4, 0);
+  switch (style) {
+  case BezelStyle::Rounded:
+    return {face, 6, title};
+  case BezelStyle::ShadowlessSquare:
+    // The hairline's outer side lies on the bounds, so that neighbours meet without a gap.
+    return {bounds.insetBy(0.5, 0.5), 0, title};
+  case BezelStyle::Circular: {
+    double radius = std::max(0.0, std::min(face.width(), face.height())) / 2;
+    gfx::Rect circle{face.midX() - radius, face.midY() - radius, 2 * radius, 2 * radius};
+    // The title gets the square inscribed in the circle.
+    double inset = radius * (1 - 1 / std::numbers::sqrt2);
+    return {circle, radius, circle.insetBy(inset, inset)};
+  }
+  case BezelStyle::RegularSquare:
+  case BezelStyle::Disclosure: // has a triangle and no face, see drawTriangle()
+    break;
+  }
+  return {face, 2, title};
+}
+
+// Draws `text` across the width of `area`, halfway up its height.
+void drawCentred(const gfx::AttributedString &text, gfx::Rect area) {
+  // A height of 0 goes in with the available width, and the measured height centres the text:
+  // one 16 high in an area 24 high starts (24 - 16) / 2 = 4 above its bottom.
+  double h = text.boundingSize({area.width(), 0}).height;
+  text.drawInRect({area.minX(), area.minY() + (area.height() - h) / 2, area.width(), h});
+}
+
+// Draws a Disclosure button's triangle at the left of `area` in the title's font and colour, paler
+// while pressed, and returns the room to the right of it.
+gfx::Rect drawTriangle(gfx::Rect area, const gfx::TextAttributes &title, bool pressed) {
+  gfx::TextAttributes attributes{title.font, title.foregroundColor, std::nullopt, std::nullopt};
+  if (pressed && attributes.foregroundColor) attributes.foregroundColor->alpha *= 0.5;
+  gfx::AttributedString triangle("\u25b8", attributes);
+  double width = triangle.boundingSize({0, 0}).width + 4;
+  drawCentred(triangle, {area.minX(), area.minY(), width, area.height()});
+  // At least a point is left: a width of 0 would lay the title out without a limit.
+  return {area.minX() + width, area.minY(), std::max(1.0, area.width() - width), area.height()};
+}
+
+} // namespace
 
 struct Button::Impl {
   std::string title;
@@ -22,6 +80,9 @@
   BezelStyle bezelStyle = BezelStyle::Rounded;
   gfx::Font font = gfx::Font::system(13);
   std::string keyEquivalent;
+
+  // A borderless button draws its title alone, whatever its style.
+  bool showsTriangle() const { return bordered && bezelStyle == BezelStyle::Disclosure; }
 };
 
 Button::Button(gfx::Rect frame) : Control(frame), impl_(std::make_unique<Impl>()) {}
@@ -53,15 +114,18 @@
 }
 
 // Defaults are filled in at each call and not stored, so a title without its own colour follows a
-// later change of appearance, and one without a font follows setFont().
+// later change of appearance, and one without a font follows setFont(). One without a paragraph
+// style starts right after the triangle of a Disclosure button and is centred in any other.
 gfx::AttributedString Button::attributedTitle() const {
   gfx::TextAttributes attributes =
       impl_->attributedTitle ? impl_->attributedTitle->attributes() : gfx::TextAttributes{};
   if (!attributes.font) attributes.font = impl_->font;
   if (!attributes.foregroundColor)
     attributes.foregroundColor = headless::look::labelColor(headless::look::appearanceOf(*this));
-  if (!attributes.paragraphStyle)
-    attributes.paragraphStyle = gfx::ParagraphStyle{gfx::TextAlignment::Center, gfx::LineBreakMode::TruncatingTail, 1};
+  if (!attributes.paragraphStyle) {
+    auto alignment = impl_->showsTriangle() ? gfx::TextAlignment::Left : gfx::TextAlignment::Center;
+    attributes.paragraphStyle = gfx::ParagraphStyle{alignment, gfx::LineBreakMode::TruncatingTail, 1};
+  }
   return {impl_->title, attributes};
 }
 
@@ -119,22 +183,22 @@
 
 void Button::drawRect(gfx::Rect) {
   bool dark = headless::look::appearanceOf(*this) == Appearance::DarkAqua;
-  if (impl_->bordered) {
+  auto text = attributedTitle();
+  gfx::Rect area = bounds().insetBy(4, 0);
+  if (impl_->showsTriangle()) {
+    area = drawTriangle(area, text.attributes(), isHighlighted());
+  } else if (impl_->bordered) {
     // The bezel: a light (Aqua) or grey (DarkAqua) face with a hairline edge,
     // darker while pressed.
-    double radius = impl_->bezelStyle == BezelStyle::Rounded ? 6 : 2;
-    auto face = gfx::Path::roundedRect(bounds().insetBy(1.5, 1.5), radius, radius);
+    auto bezel = bezelLayout(impl_->bezelStyle, bounds());
+    area = bezel.title;
+    auto face = gfx::Path::roundedRect(bezel.face, bezel.radius, bezel.radius);
     gfx::Color fill = dark ? gfx::Color::white(0.42, 1) : gfx::Color::white(1, 1);
     if (isHighlighted()) fill = dark ? gfx::Color::white(0.55, 1) : gfx::Color::white(0.85, 1);
     face.fill(fill);
     face.stroke(gfx::Color::white(0, dark ? 0.4 : 0.18));
   }
-  auto text = attributedTitle();
-  gfx::Rect area = bounds().insetBy(4, 0);
-  // A height of 0 goes in with the available width, and the measured height centres the title:
-  // text 16 high in a button 24 high starts at (24 - 16) / 2 = 4.
-  double h = text.boundingSize({area.width(), 0}).height;
-  text.drawInRect({area.minX(), (area.height() - h) / 2, area.width(), h});
+  drawCentred(text, area);
 }
 
 } // namespace os
